The main loop of ScriptLexer is harder to follow than its job warrants. Number and word tokens repeat the same scan to the end of a run. Words, numbers, comparisons and symbols each fill in their own text and advance the position in their own way, and the rules for what counts as a number sit in the middle of it all. The blank test is also spelled out with its cast in several places. Please simplify this so that each rule is stated once. Tokens, offsets, error messages and the results of Code and Rest must stay exactly as they are.

The loop in Lex has one branch for each sort of token, and each branch does its own bookkeeping. The number branch and the word branch both declare j as i + 1, advance it while the next character belongs to the run, copy the text with line.substr(i, j - i) and finally set i to j. The only difference in that scan is the predicate, which is IsNumberChar in one and IsWordChar in the other.

The comparison and symbol branches reach the same state by other routes. A comparison copies one or two characters and then advances i by t.text.size(), while a symbol builds its text from c and increments i. After the branches, t.end is taken from the position that i has reached. A reader therefore has to check in four places that the text, the end offset and the next position agree, although they always describe the same stretch of the line.

The number branch carries a second burden. Between the scan and the assignment i = j it calls strtod, rejects hexadecimal spellings, checks that the whole run parsed, checks that the value is finite, and decides whether the spelling is that of an integer. These are rules about a finished piece of text and have nothing to do with moving through the line. They are also the longest part of the loop, so they hide how simple the other branches are.

I want each branch to decide only two things, the kind of the token and where it ends. Once t.begin and t.end are known, the text is always line.substr(i, t.end - i) and the next position is always t.end. Both can then be written once after the branches. This makes t.end the source of the other two values, where today it is derived last from i.

For the two runs I add a helper, RunEnd, which takes the line, the start offset and a predicate. It accepts the first character unconditionally, just as both loops do by starting at i + 1. That detail suits signed numbers, because the branch has already decided that the sign belongs to the number before the scan begins. A plain function pointer is enough for the predicate, since IsNumberChar and IsWordChar are ordinary functions from char to bool, and a template would gain nothing here.

The number rules move into a helper, SettleNumber, which works on a token whose text is already filled in. The branch marks the token as Number provisionally, and the helper turns it back into a Word if the text does not qualify. I considered letting the branch fill the text itself and call the helper directly, but then the text would again be assigned in more than one place. The provisional kind never reaches tokens_, because the helper runs before push_back, and a short comment at the call explains why the kind may still change.

Take the input 24h. Today j moves from 1 to 3, the text becomes 24h, the letter h makes decimal false, and the token ends as a Word with begin 0 and end 3. With the new lines RunEnd returns 3, the same text is copied, and SettleNumber finds the same h and sets the kind to Word. It returns before touching number or integer, so these keep their defaults of 0 and false, as they do now.

Take also a<=2, written without blanks. Both versions give a Word from 0 to 1, a Compare with the text <= from 1 to 3, and a Number with the value 2 and integer true from 3 to 4. For 1e-3 both give a Number with the value 0.001 and integer false, because the spelling contains an e. The condition in SettleNumber is the negation of the present one, so each of the three tests has to be inverted and joined with an or.

The symbol test becomes IsSymbolChar, which looks the character up in a string_view holding the same seven characters as the present chain of comparisons. I use a string_view and not strchr on purpose: strchr would also match the terminating zero, so a stray null character in a line would become a symbol instead of being refused as unexpected. The string_view built from the literal does not include that zero.

The blank test appears in Rest, at the top of the loop and in the final trimming of code_, each time with the cast to unsigned char that std::isspace needs for characters outside ASCII. The file already wraps isalpha, isalnum and isdigit in small predicates, so an IsSpace next to IsDigit fits its style. I leave the trimming loops themselves alone, since one works from the front, the other works from the back, and neither is long.

No interface has to change, because the helpers need no access to the lexer and can live in the unnamed namespace. The offsets deserve the most care, because the parser passes the begin of a token to Rest to recover the source spelling. The errors for a lone = or ! and for an unexpected character are still thrown from the same branches, before the token at hand is stored, so a bad line fails with the same message as before.

A test should pin kind, text, begin and end together for a line that mixes adjacent tokens, such as a<=2, since that is where a wrong end would show. It should also cover -5 as an integer number, 2.0 and 1e3 as numbers that are not integers, and 24h, 1.2.3, 0x10 and 1e999 as words with number left at 0. One case for each of the seven symbols, together with a null character that must still be refused, guards IsSymbolChar. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
 }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The characters that are each a token of their own.
+bool IsSymbolChar(char c) { return std::string_view(":.[],{}").find(c) != std::string_view::npos; }
+
+// The end offset of the run that starts at `at`. The caller has already accepted the first character;
+// every later one has to satisfy `inRun`.
+size_t RunEnd(std::string_view line, size_t at, bool (*inRun)(char)) {
+  size_t end = at + 1;
+  while (end < line.size() && inRun(line[end])) ++end;
+  return end;
+}
+
+// Settles whether a token that begins like a number is one. The whole text must parse: 1e-3 is the
+// number 0.001, while 24h, 1.2.3 and the overflowing 1e999 become words.
+void SettleNumber(Token& t) {
+  char* parsedEnd = nullptr;
+  const double v = std::strtod(t.text.c_str(), &parsedEnd);
+  // Decimal only: strtod would also take hexadecimal such as 0x10.
+  const bool decimal = t.text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  if (!decimal || parsedEnd != t.text.c_str() + t.text.size() || !std::isfinite(v)) {
+    t.kind = Token::Kind::Word;
+    return;
+  }
+  t.kind = Token::Kind::Number;
+  t.number = v;
+  // Judged by spelling, not by value: 2 is whole, 2.0 and 1e3 are not.
+  t.integer = t.text.find_first_of(".eE") == std::string::npos;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 std::string ScriptLexer::Rest(size_t begin) const {
   if (begin >= code_.size()) return "";
   std::string_view rest = code_.substr(begin);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
   return std::string(rest);
 }
 
@@ -68,7 +96,7 @@
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
@@ -89,48 +117,30 @@
     const bool signedNumber =
         (c == '-' || c == '+') && i + 1 < line.size() && (IsDigit(line[i + 1]) || line[i + 1] == '.');
     if (IsDigit(c) || signedNumber) {
-      size_t j = i + 1;
-      while (j < line.size() && IsNumberChar(line[j])) ++j;
-      t.text = std::string(line.substr(i, j - i));
-      char* parsedEnd = nullptr;
-      const double v = std::strtod(t.text.c_str(), &parsedEnd);
-      // Decimal only: strtod would also take hexadecimal such as 0x10.
-      const bool decimal = t.text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-      // The whole run must parse: 1e-3 is the number 0.001, while 24h, 1.2.3 and the overflowing
-      // 1e999 become words.
-      if (decimal && parsedEnd == t.text.c_str() + t.text.size() && std::isfinite(v)) {
-        t.kind = Token::Kind::Number;
-        t.number = v;
-        // Judged by spelling, not by value: 2 is whole, 2.0 and 1e3 are not.
-        t.integer = t.text.find_first_of(".eE") == std::string::npos;
-      } else {
-        t.kind = Token::Kind::Word;
-      }
-      i = j;
+      t.kind = Token::Kind::Number;
+      t.end = RunEnd(line, i, IsNumberChar);
     } else if (IsWordStart(c)) {
-      size_t j = i + 1;
-      while (j < line.size() && IsWordChar(line[j])) ++j;
       t.kind = Token::Kind::Word;
-      t.text = std::string(line.substr(i, j - i));
-      i = j;
+      t.end = RunEnd(line, i, IsWordChar);
     } else if (c == '=' || c == '!' || c == '<' || c == '>') {
       const bool twoChars = i + 1 < line.size() && line[i + 1] == '=';
       if (!twoChars && (c == '=' || c == '!'))
         throw ScriptError(0, c == '=' ? "use == to compare" : "use != to compare");
       t.kind = Token::Kind::Compare;
-      t.text = std::string(line.substr(i, twoChars ? 2 : 1));
-      i += t.text.size();
-    } else if (c == ':' || c == '.' || c == '[' || c == ']' || c == ',' || c == '{' || c == '}') {
+      t.end = i + (twoChars ? 2 : 1);
+    } else if (IsSymbolChar(c)) {
       t.kind = Token::Kind::Symbol;
-      t.text = std::string(1, c);
-      ++i;
+      t.end = i + 1;
     } else {
       throw ScriptError(0, std::string("unexpected character '") + c + "'");
     }
-    t.end = i;
+    t.text = std::string(line.substr(i, t.end - i));
+    // A run that begins like a number may still be a word, which only its whole text tells.
+    if (t.kind == Token::Kind::Number) SettleNumber(t);
+    i = t.end;
     tokens_.push_back(std::move(t));
   }
-  while (!code_.empty() && std::isspace(static_cast<unsigned char>(code_.back()))) code_.remove_suffix(1);
+  while (!code_.empty() && IsSpace(code_.back())) code_.remove_suffix(1);
 }
 
 }  // namespace sim
